Start-up messages are hard to use for diagnosis once Qt's logging is turned up. When the start succeeds, the messages held back are passed on without their category, file, line or function, so they no longer show which part of Qt spoke. When the start fails, the general failure line quotes whichever message came first, even a debug or info message that explains nothing. Held-back messages should be passed on with the origin they arrived with, and that line should quote the first warning or critical message, or the fatal text if there was none.

While `starting` is true, `handle` stores each non-fatal message that does not contain "connection broke" in `heldBack` as a pair of `QtMsgType` and `QString`. The `QMessageLogContext` that Qt passes along is not stored, so the category, file, line and function are gone as soon as the call returns. Everything that later reads the queue has only the type and the text to work with.

The first reader that suffers is the replay in `platformStarted`. It builds one default-constructed `QMessageLogContext` and gives it to `qtHandler` with every message. A default context has a null category, a null file, a null function and line 0. Qt's default message pattern prints the category as a prefix only when there is one other than the default, so that prefix disappears for precisely the messages that were delayed. After the replay, `handle` forwards the real context, so an identical warning looks different depending on when it was raised.

The second reader is `startFailure`. When it reaches its general case, it takes `heldBack.first().second` as the detail and falls back to the first line of the fatal text only if the queue is empty. The type is stored in the pair, but this choice ignores it. With ordinary settings the first message is probably a warning, and the result is good. With debug categories enabled, the first message is likely to be a trace of what Qt is trying, and the actual complaint further down the queue is never mentioned.

Both weaknesses hurt the same person, namely someone who turns up Qt's logging to understand a start-up problem. Both also come from treating a held message as little more than its text. I therefore want the queue to hold a proper record of each message and let both readers use it. The rule that a failed start yields one line stays, because `startFailure` still returns one detail that goes through `simplified()`.

Storing the `QMessageLogContext` itself is not an option. Qt disables copying for that class, and it only holds `const char *` pointers. The strings behind them are often literals, but a category name or a context built at run time need not outlive the call. So `HeldMessage` copies the category, file and function into `QByteArray` members and keeps the line as an `int`. At replay, `deliverTo` builds a fresh context that points into those members, which stay alive while the handler runs because the queue is cleared only after the loop.

Null strings need care here. Qt leaves the file and function null when a build does not record source positions, and a handler may test for that. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string rather than a null pointer. Without a correction, a missing file name would turn into an empty one. The small helper `cString` returns `nullptr` for a null array and `constData()` otherwise, so absent and empty remain distinct.

For the failure line, I let `isComplaint` accept everything except `QtDebugMsg` and `QtInfoMsg`. Testing for these two by name is safer than an ordering comparison, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg` and would pass a check such as "at least a warning". Fatal messages never reach the queue, since `handle` calls `fail` for them first, so in practice the accepted types are warning and critical. `firstComplaint` returns a pointer to the first such message, or `nullptr`.

A different approach would be to drop debug and info messages on arrival, which would also fix the failure line. It would lose them from the replay after a successful start, however, and those are messages the user explicitly asked for. Preferring the last complaint instead of the first is also possible, but the first one is usually closest to the cause, and keeping it leaves the detail unchanged whenever the queue begins with a warning.

Take a failed start with `QT_QPA_PLATFORM` set to `nosuch`, where the queue holds a debug message "checking plugin paths" followed by a warning "plugin nosuch not found". At present the line reads `axes: cannot start the window system (platform "nosuch"): checking plugin paths`. With the new selection it ends in `plugin nosuch not found`. If only the debug message is queued, the present code still quotes it, whereas the new code uses the first line of the fatal text, which at least states that the start failed.

Now take a successful start during which a warning arrives with category `qt.qpa.plugin`, line 42 and a file name. The present replay hands `qtHandler` the right type and text, but a null category and line 0. The new replay hands over `qt.qpa.plugin`, 42 and the same file name, in the same queue order. A user will therefore see category prefixes on replayed messages that lack them today, which is the intended difference. A pattern that prints the time will still show the moment of the replay, because the context carries no timestamp.

Few other things have to change. `heldBackMentions` keeps searching messages of every type and only reads the text from its new member, so the case of an X server that does not answer is recognised as before. `starting` is still set to false before the loop, so a message raised during the replay is not appended to the list being walked. The program calls `installPlatformErrorHandler` and `platformStarted` without arguments, and both signatures remain as they are. The comment at the top of the file should say that the replay preserves the origin.

A test of the replay can install a recording handler first, then ours, send a message with a known category, file, function and line, and compare all of them after `platformStarted`. A second message with null strings should arrive with null pointers. For the failure line, a child process should queue a debug message and then a warning before the fatal one, and its output should quote the warning. A run with only a debug message before the fatal one should quote the first line of the fatal text.

@@ -1,7 +1,8 @@
 /*
  * Holds back Qt's messages while the window system starts, so that a failed start is told in one
  * line on stderr. The handler queues messages until a fatal one ends the process with exit code 1,
- * or until platformStarted replays the queue, in order, to the handler that was installed before.
+ * or until platformStarted replays the queue, in order and each with the category and source
+ * position it came with, to the handler that was installed before.
  * From then on messages pass straight through, except that a lost display connection ends the
  * process.
  */
@@ -22,7 +23,47 @@
 
 QtMessageHandler qtHandler = nullptr;
 bool starting = true;
-QList<std::pair<QtMsgType, QString>> heldBack;
+
+// One message as Qt delivered it. A QMessageLogContext cannot be copied and only points to its
+// strings, which need not outlive the call, so the strings are copied here.
+struct HeldMessage
+{
+    HeldMessage(QtMsgType msgType, const QMessageLogContext &context, const QString &message)
+        : type(msgType),
+          text(message),
+          category(context.category),
+          file(context.file),
+          function(context.function),
+          line(context.line)
+    {
+    }
+
+    // Debug and info messages only trace what Qt does; the others say that something went wrong.
+    bool isComplaint() const { return type != QtDebugMsg && type != QtInfoMsg; }
+
+    void deliverTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(cString(file), line, cString(function),
+                                         cString(category));
+        handler(type, context, text);
+    }
+
+    // constData() of a null array is an empty string, but a handler may tell a missing name from
+    // an empty one.
+    static const char *cString(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+QList<HeldMessage> heldBack;
 
 [[noreturn]] void fail(const QString &reason)
 {
@@ -36,7 +77,16 @@
 bool heldBackMentions(QLatin1String text)
 {
     return std::any_of(heldBack.cbegin(), heldBack.cend(),
-                       [&](const auto &held) { return held.second.contains(text); });
+                       [&](const HeldMessage &held) { return held.text.contains(text); });
+}
+
+// With Qt's logging turned up, the queue may begin with messages that explain no failure, so these
+// are passed over. Null if nothing held back is a complaint.
+const HeldMessage *firstComplaint()
+{
+    const auto found = std::find_if(heldBack.cbegin(), heldBack.cend(),
+                                    [](const HeldMessage &held) { return held.isComplaint(); });
+    return found == heldBack.cend() ? nullptr : &*found;
 }
 
 QString startFailure(const QString &fatal)
@@ -52,10 +102,11 @@
     if (xcb && heldBackMentions(QLatin1String("could not connect to display")))
         return QStringLiteral("cannot open the X display \"%1\": no X server answers there")
                 .arg(QString::fromLocal8Bit(display));
-    // With nothing held back, the first line of the fatal text serves; simplified() folds any line
-    // breaks left in the detail.
+    // With no complaint held back, the first line of the fatal text serves; simplified() folds any
+    // line breaks left in the detail.
+    const HeldMessage *complaint = firstComplaint();
     const QString detail
-            = heldBack.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0) : heldBack.first().second;
+            = complaint ? complaint->text : fatal.section(QLatin1Char('\n'), 0, 0);
     return QStringLiteral("cannot start the window system (platform \"%1\"): %2")
             .arg(platform.isEmpty() ? QStringLiteral("default") : QString::fromLocal8Bit(platform),
                  detail.simplified());
@@ -87,7 +138,7 @@
     if (starting) {
         if (type == QtFatalMsg)
             fail(startFailure(message));
-        heldBack.append({type, message});
+        heldBack.append(HeldMessage(type, context, message));
         return;
     }
     qtHandler(type, context, message);
@@ -107,8 +158,7 @@
     // Must come before the replay: a message raised during it would otherwise be appended to the
     // list being walked.
     starting = false;
-    const QMessageLogContext context;
-    for (const auto &[type, message] : std::as_const(heldBack))
-        qtHandler(type, context, message);
+    for (const HeldMessage &held : std::as_const(heldBack))
+        held.deliverTo(qtHandler);
     heldBack.clear();
 }
